When a script calls `gadget.decorate` with too few arguments, with nil for one of them, or on a scene that has no light, nothing tells its author what went wrong. Each of these cases should put a warning in the engine's log that names the problem, and a missing light should not be passed on to be coloured. What the function answers to scripts must stay as it is.

`Decorate` is quiet about its callers' mistakes. With `count < 3` it returns 0, so the script gets no results and no explanation. With three arguments it copies them straight into the engine calls, whether or not one is nil. At the end it calls `light.setColor` with whatever `light[0]` holds, then sets `results[0]` to true and hands the light back. If the scene has no light, `light[0]` is probably nil, so the engine is asked to colour nothing while the script still reads true.

Two calls show the gap. `gadget.decorate(hObject, hLabel)` arrives with `count` 2 and today simply returns 0. It will still return 0, but the log will first get "gadget.decorate needs 3 arguments (object, label, scene), got 2". `gadget.decorate(nil, hLabel, hScene)` today puts nil into `move[0]`, calls `object.setTranslation` with it and carries on to answer true. It will still do all that, but only after the warning "gadget.decorate got nil for its object". A nil handle is the likely result of a failed lookup in a script, so naming the argument points the author at the right line.

I want these texts to go out as warnings, because they describe a fault in the calling script. `log.warning` has its own pinned key in `AIFunctionKey`, so a small `Warn` next to `Say` can reach it in the same way that `Say` reaches `log.message`. If the engine never registers that function, the table's `Call` returns 0 and the warning is simply lost, which does no harm. The text can live in a local buffer, as it only has to last for the call; I assume that the log does not keep the pointer.

Returning false or stopping early on nil would be stricter, but it would change what scripts receive and skip the steps that can still succeed. I therefore keep the results and only add the explanation. I test for `kTypeNil` and do not insist on `kTypeHandle`, because nil is the one value that is certainly wrong, and I do not want to judge how the engine passes other values. For the light I do skip `setColor` when `light[0]` is nil, since that call has nothing to act on. `results[1]` still receives `light[0]`, so the script sees nil there as before, and the comment above the function should say so.

A nil scene will probably give two warnings, one for the argument and one for the light that cannot be found. Both are true and the first names the cause, so I accept that. A test should pin down the message and the empty result for two arguments, the message for a nil object, and a scene without a light: one warning, no `light.setColor` call, and the answers true and nil. It should also check that a complete call on a lit scene logs no warning.

@@ -41,6 +41,14 @@
     CallEngine(AIFunctionKey::Of("log", "message"), argument);
 }
 
+// A calling script's mistake, told as a warning in the engine's log.
+void Warn(const char* text)
+{
+    AIVariable argument[1];
+    argument[0].SetStringValue(text);
+    CallEngine(AIFunctionKey::Of("log", "warning"), argument);
+}
+
 // gadget.add ( n1, n2 ): a number.
 int Add(int count, const AIVariable* arguments, AIVariable* results)
 {
@@ -118,11 +126,24 @@
 
 // gadget.decorate ( hObject, hLabel, hScene ): moves the object to the left, writes the label, clears
 // the sky to green and turns the scene's light orange, all through the engine's own functions; answers
-// true and the light.
+// true and the light (nil when the scene has none). Missing or nil arguments and a missing light are
+// told as warnings in the log.
 int Decorate(int count, const AIVariable* arguments, AIVariable* results)
 {
+    char text[128];
     if (count < 3)
+    {
+        std::snprintf(text, sizeof text, "gadget.decorate needs 3 arguments (object, label, scene), got %d", count);
+        Warn(text);
         return 0;
+    }
+    constexpr const char* kArgumentNames[3] = {"object", "label", "scene"};
+    for (int i = 0; i < 3; ++i)
+        if (arguments[i].iType == AIVariable::kTypeNil)
+        {
+            std::snprintf(text, sizeof text, "gadget.decorate got nil for its %s", kArgumentNames[i]);
+            Warn(text);
+        }
     AIVariable move[5] = {arguments[0]};
     move[1].SetNumberValue(-2.0f);
     move[2].SetNumberValue(0.0f);
@@ -141,7 +162,10 @@
     light[1].SetNumberValue(1.0f);
     light[2].SetNumberValue(0.6f);
     light[3].SetNumberValue(0.2f);
-    CallEngine(AIFunctionKey::Of("light", "setColor"), light);
+    if (light[0].iType == AIVariable::kTypeNil)
+        Warn("gadget.decorate found no light in the scene");
+    else
+        CallEngine(AIFunctionKey::Of("light", "setColor"), light);
     results[0].SetBooleanValue(true);
     results[1] = light[0];
     return 2;
